When a value handed to the JSON writer holds a NaN, the write fails with "No se puede escribir NaN en JSON" and nothing more. In a document with thousands of coordinates and pressures, that does not help anyone find the bad number.

The message should also say where the first NaN is inside the value, map or list of reals being written, as a JSON pointer such as /points/1. It should still be an ArgumentError and begin with the same words. A NaN written on its own keeps today's message. Successful writes must produce the same text at no noticeable extra cost.

The NaN refusal comes from formatDouble, which receives a char pointer and a double and knows nothing else. When std::isnan is true, it throws an ArgumentError with a fixed sentence. That is right for a function that formats one number, but the same sentence reaches the caller when the number sits deep inside a large tree, because the writeAny overloads and TextWriter::value and TextWriter::members simply call down and let the exception pass.

The information needed for a better message exists one level up. Each writeAny overload holds the whole Value, Object or Array, TextWriter::value and TextWriter::members hold the tree they were given, and TextWriter::reals knows the index it has reached. So the natural design is to leave formatDouble ignorant of context and let these functions complete the message when the failure passes through them.

To do that, they have to recognise the NaN failure among the others. The nesting check in tooDeep also throws ArgumentError, so catching that type would mix the two up, and comparing message text would be fragile. I introduce a small NanError class in the anonymous namespace, derived from ArgumentError and carrying the present sentence. Anyone who catches ArgumentError still catches it, and json.h still tells the truth when it promises ArgumentError for NaN.

One alternative is to carry a path through the recursive write functions and extend it at every element. That makes every successful write pay for a failure that should almost never happen. Another is to put a try block in each recursive function and prepend a step while unwinding, which would catch and rethrow at every level and clutter the loops that write most of a document. I prefer to leave those functions alone and search for the number only after the write has failed.

The search is findNan, with one overload each for Value, Array and Object. It returns true at the first NaN, and the path is assembled on the way back out: each enclosing list or map inserts its own step at the front. No string is built for the elements that are passed over, so even the failing case does little more than walk the tree up to the bad number.

The walk has to visit elements in the order in which they are written, or it could name a different NaN from the one that stopped the writer. It takes lists from index 0 and maps in iteration order, which is insertion order according to json.h. The writer's own loops probably go the same way, and that is worth confirming. The shared order also bounds the recursion: the writer reached the NaN before meeting anything nested beyond kMaxDepth, so the walk reaches it before that point too.

For the notation I choose a JSON pointer, as RFC 6901 defines it, over something like points[1].x. Keys can contain any characters, and a dotted form would need quoting rules of its own for keys with dots or brackets. A pointer needs only two escapes, ~0 for a tilde and ~1 for a slash, and Boost.JSON understands the same syntax, so a developer can look the number up with the text from the message.

Take a map whose "points" key holds the list 0.5, NaN. Today write throws "No se puede escribir NaN en JSON". With the new code, formatDouble throws NanError with that same sentence, locatingNan catches it in writeAny, and findNan returns from the list with "/1" and from the map with "/points/1". The caller then receives "No se puede escribir NaN en JSON (en /points/1)". If the key were "a/b" and held the NaN directly, the place would read /a~1b.

A NaN that is itself the whole value has no place to report. There findNan returns true with an empty path, and locatingNan rethrows the exception it caught, so the message stays exactly as it is today. This does not collide with a map whose key is the empty string, because that step gives "/", which is not empty. TextWriter::real formats a lone number and likewise keeps the plain sentence.

TextWriter::reals has no tree to search, but it does not need one. I move its index out of the for statement so that the handler can read it after the throw. For the doubles 1.5, NaN, 2.0 the present code throws the bare sentence, while the new code reports "(en /1)". I could test std::isnan in the loop instead, but formatDouble already makes that test for every number, and this function exists to write long lists quickly. A single try block around the loop avoids checking twice.

For TextWriter, the pointer is relative to the argument of the call, since the writer does not know which keys were written by hand before it. The model writer in app/models_write.cpp calls members(o, 1) for part of a map, so a NaN there is reported from o downwards. That seems the honest answer to me: it names a place in the object the caller passed, and the caller knows where that object belongs.

On the successful path nothing changes in the output, because locatingNan only runs the same writeValue, writeObject, writeArray or writeMembers call with the same arguments. It adds one try block per outermost call, not one per element, and with the usual table-based exception handling that costs practically nothing until something is thrown. Other failures, including the nesting refusal, pass through untouched because only NanError is caught.

What a caller can notice is the longer text of the message. It still starts with the same words and the place follows in parentheses, so a check on the beginning keeps working. A check for the complete sentence on a nested NaN would not, and I should look for one before finishing, although comparing the type is the more likely habit. The text is converted from UTF-8 with QString::fromStdString, so accented keys read correctly in the Spanish sentence.

Tests should pin down the exact message for a NaN in a list inside a map, for one in a map inside a list, and for a key with both a slash and a tilde. With two NaN values, the first one in writing order must be named. A lone NaN value must keep the plain sentence, and TextWriter::value, TextWriter::members and TextWriter::reals each deserve one case, with the pointer relative to their argument. Finally, a value nested too deeply, with a NaN placed after the deep part, should still report the nesting, which proves that the two failures stay apart.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -17,6 +18,13 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// The refusal of a NaN, apart from the other ArgumentErrors so that whoever
+// holds the value around the number can add its place to the message.
+class NanError : public ArgumentError {
+public:
+    NanError() : ArgumentError(QStringLiteral("No se puede escribir NaN en JSON")) {}
+};
 
 // Output through a 64 KB buffer into the final string or byte array, which
 // is reserved up front for the longest text the value can give (see
@@ -110,10 +118,11 @@
 }
 
 // The shortest round-trip form (see json.h) into buf (at least 40 bytes); returns the end.
+// Throws NanError for NaN.
 char *formatDouble(char *out, double v)
 {
     if (std::isnan(v))
-        throw ArgumentError(QStringLiteral("No se puede escribir NaN en JSON"));
+        throw NanError();
     if (std::isinf(v)) {
         // Beyond the largest double: reads back as the same infinity.
         if (v < 0)
@@ -270,6 +279,71 @@
     throw ArgumentError(QStringLiteral("JSON anidado a más de %1 niveles").arg(kMaxDepth));
 }
 
+// Looks for the first NaN in the order of writing. If there is one, path (empty
+// at the call) becomes its JSON pointer (RFC 6901) within the value, such as
+// "/points/1"; it stays empty when the value itself is the NaN. Only used once
+// a write has failed, so the writing itself keeps no track of places.
+bool findNan(const Array &a, std::string &path);
+bool findNan(const Object &o, std::string &path);
+bool findNan(const Value &v, std::string &path)
+{
+    if (v.is_double())
+        return std::isnan(v.get_double());
+    if (v.is_array())
+        return findNan(v.get_array(), path);
+    if (v.is_object())
+        return findNan(v.get_object(), path);
+    return false;
+}
+bool findNan(const Array &a, std::string &path)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (findNan(a[i], path)) {
+            path.insert(0, "/" + std::to_string(i));
+            return true;
+        }
+    }
+    return false;
+}
+bool findNan(const Object &o, std::string &path)
+{
+    for (const auto &kv : o) {
+        if (!findNan(kv.value(), path))
+            continue;
+        std::string step = "/";
+        for (const char c : kv.key()) {
+            if (c == '~')
+                step += "~0";
+            else if (c == '/')
+                step += "~1";
+            else
+                step += c;
+        }
+        path.insert(0, step);
+        return true;
+    }
+    return false;
+}
+
+[[noreturn]] void throwNanAt(const std::string &path)
+{
+    throw ArgumentError(QStringLiteral("No se puede escribir NaN en JSON (en %1)").arg(QString::fromStdString(path)));
+}
+
+// Calls run, which writes value; if a NaN inside value stops it, the error names the place.
+template <typename T, typename F>
+void locatingNan(const T &value, F run)
+{
+    try {
+        run();
+    } catch (const NanError &) {
+        std::string path;
+        if (!findNan(value, path) || path.empty())
+            throw;
+        throwNanAt(path);
+    }
+}
+
 // `depth` is the nesting level of the list or map being written (1 at the top).
 template <typename O>
 void writeArray(O &out, const Array &a, int depth);
@@ -363,17 +437,17 @@
 template <typename O>
 void writeAny(O &out, const Value &v)
 {
-    writeValue(out, v, 0);
+    locatingNan(v, [&] { writeValue(out, v, 0); });
 }
 template <typename O>
 void writeAny(O &out, const Object &o)
 {
-    writeObject(out, o, 1);
+    locatingNan(o, [&] { writeObject(out, o, 1); });
 }
 template <typename O>
 void writeAny(O &out, const Array &a)
 {
-    writeArray(out, a, 1);
+    locatingNan(a, [&] { writeArray(out, a, 1); });
 }
 
 template <typename T>
@@ -418,18 +492,29 @@
 void TextWriter::reals(const double *v, size_t n)
 {
     put('[');
-    for (size_t i = 0; i < n; ++i) {
-        char *p = room(41);
-        if (i)
-            *p++ = ',';
-        commit(formatDouble(p, v[i]));
+    size_t i = 0;
+    try {
+        for (; i < n; ++i) {
+            char *p = room(41);
+            if (i)
+                *p++ = ',';
+            commit(formatDouble(p, v[i]));
+        }
+    } catch (const NanError &) {
+        throwNanAt("/" + std::to_string(i));
     }
     put(']');
 }
 
-void TextWriter::value(const Value &v, int depth) { writeValue(*this, v, depth); }
-
-void TextWriter::members(const Object &o, int depth) { writeMembers(*this, o, depth); }
+void TextWriter::value(const Value &v, int depth)
+{
+    locatingNan(v, [&] { writeValue(*this, v, depth); });
+}
+
+void TextWriter::members(const Object &o, int depth)
+{
+    locatingNan(o, [&] { writeMembers(*this, o, depth); });
+}
 
 std::string write(const Value &value) { return writeText(value); }
 std::string write(const Object &value) { return writeText(value); }
